The test that a tip of the turn is cut to its buffer checks only how long the cut text is, where its terminator sits and one byte after the given size. A cut that kept the wrong characters, or a stray write a little further on, would pass. Please make the tests pin down that a cut tip is the beginning of the tip that would have been shown in full, and that the rest of the buffer stays untouched. Also cover buffers right around a tip's own length, where an off-by-one would cost the player the last character.

`IsCutToItsBuffer` fills a 16-byte array with 'x', seeds the system generator with 3 and calls `randomtip` with each size from a small table. It then compares the returned length, the terminator at `buf[c.length]`, the result of `strlen`, and the single byte at `buf[c.size]`, or `buf[0]` for size 0. None of these looks at which characters arrived. The test therefore proves that something of the right length was written, but not that it was the tip.

A concrete input shows the gap. Suppose the draw is the common tip "Press alt-return (option-return) to switch between window and fullscreen mode." With size 10, the correct result is "Press alt", which has 9 characters. A faulty copy that delivered "alt-retur" also has 9 characters and a terminator at index 9, so the present checks accept it. With the new comparison the expected text is the first 9 characters of the whole tip, and "alt-retur" fails.

The check past the buffer has a similar hole. For size 10 it reads `buf[10]` and nothing later, so a stray byte at `buf[12]` goes unnoticed although the message says that nothing was written past the buffer. Walking from `c.size` to the end of the array covers index 10 for size 10 and index 0 for size 0, as now, and the remaining bytes too. The header promises at most n - 1 characters and a terminating zero, so the stricter check asks only for what is already promised.

To compare a cut tip with the whole one, I need the same draw twice, once into a large buffer and once into a small one. The existing loop already relies on reseeding for this, but it seeds only the system generator. `base/random.h` has a second instance, `vfxrand`, meant for what only a window draws, and a tip could reasonably come from there. I do not want the test to depend on which one is used, so `seedtips` seeds the system generator, the screen generator and the table generator alike. This assumes that `randomtip` keeps no memory of the previous tip, which the present comment about keeping the draw alike already implies.

An alternative is to collect many whole tips in a set and ask whether the cut text begins any of them. That avoids the need for a repeatable draw, but it is weaker, because a cut text could match the start of a different tip. It would also depend on every rarer tip having turned up in the collection. Reseeding gives one exact expected text for each call, and a failure then names both strings.

`wholetip` reads the full text through a 2000-byte buffer. If a tip ever filled that buffer, the supposed whole text would itself be cut and the comparisons would mean little, so the helper expects the returned length to stay below `wholesize - 1`. The buffer starts out empty, which means that a call that wrote nothing yields an empty string rather than unset bytes.

The other gap is the boundary at the tip's own length. The sizes in the table are 10, 2, 1 and 0, so with the alt-return tip each of them falls far short of the text. That tip has 78 characters. Size 78 must keep 77 of them and lose the full stop, size 79 must hold the whole text and its terminator, and size 80 must give the same text with a byte to spare. An implementation that demanded one byte too many would cut the tip at size 79 and still satisfy the four cases of the table.

The new test therefore takes each tip's length and tries that size and the two sizes above it, expecting `IMIN(size - 1, len)` characters each time. It does so for 50 seeds, because the lengths are not written down anywhere and one tip would be a thin sample. It also expects more than one distinct text among them, so that a seeding mistake that always gave the same tip would show. The work buffer is four bytes longer than the tip, which keeps the fill byte at `buf[size]` within range even for the largest size.

Nothing in the program has to change, since the expectations follow from the contract of `randomtip` as its header states it. The cases in the table and their expected lengths stay, as does the null buffer check. I adjust the opening comment as well, because on the buffer it speaks only of cutting, while the tests now also cover which text survives and when a tip comes through whole.

@@ -1,5 +1,6 @@
-// The tip of the turn: a tip is cut to its buffer, three in ten come from the common tips about the
-// controls, and showing one never moves the table generator that the game's rules draw from.
+// The tip of the turn: a tip too long for its buffer keeps its beginning and one that just fits
+// comes whole, three in ten come from the common tips about the controls, and showing one never
+// moves the table generator that the game's rules draw from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,23 @@
     "Right click on a ritual to read detailed information about it.",
     "Press alt-return (option-return) to switch between window and fullscreen mode.",
 };
+
+// Seeds every generator alike, so that the same seed is followed by the same tip whichever of them
+// the tips draw from.
+void seedtips(std::uint32_t seed) {
+    realrandomizeseed(seed);
+    vfxrandomizeseed(seed);
+    RANDOMIZE(seed);
+}
+
+// The tip that follows the seed, uncut: the buffer is larger than any tip.
+std::string wholetip(std::uint32_t seed) {
+    constexpr i32 wholesize = 2000;
+    char buf[wholesize] = "";
+    seedtips(seed);
+    EXPECT_LT(randomtip(buf, wholesize), wholesize - 1) << "the tip may have been cut";
+    return buf;
+}
 
 // Two generators are seeded: the one the tips may draw from and the table generator, whose next
 // value is peeked at without being drawn and compared again after all the calls.
@@ -57,6 +75,7 @@
 }
 
 TEST(TipOfTheTurn, IsCutToItsBuffer) {
+    const std::string whole = wholetip(3);
     struct {
         // One byte goes to the terminator, so size 10 leaves 9 characters and size 1 an empty
         // text; size 0 leaves no room even for the terminator.
@@ -66,18 +85,41 @@
         char buf[16];
         std::memset(buf, 'x', sizeof buf);
         // The same seed before each case keeps the draw alike, so only the size differs.
-        realrandomizeseed(3);
+        seedtips(3);
         EXPECT_EQ(randomtip(buf, c.size), c.length) << c.size;
         if (c.size > 0) {
             EXPECT_EQ(buf[c.length], 0) << c.size;
             EXPECT_EQ(std::strlen(buf), static_cast<size_t>(c.length));
+            EXPECT_EQ(whole.substr(0, static_cast<size_t>(c.length)), buf) << "not the tip's beginning";
         }
-        // The first byte beyond the given size must still hold the fill: buf[10] for size 10,
-        // buf[0] for size 0.
-        EXPECT_EQ(buf[c.size > 0 ? c.size : 0], 'x') << "nothing written past the buffer";
+        // Every byte beyond the given size must still hold the fill: from buf[10] for size 10,
+        // from buf[0] for size 0.
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], 'x') << "written past the buffer of " << c.size << " at " << i;
     }
     // A null buffer gives length 0 even when a size is given.
     EXPECT_EQ(randomtip(nullptr, 10), 0);
 }
 
+// Sizes around the length of the tip: a buffer of just that length loses the last character to the
+// terminator, one byte more holds the whole tip, and a byte to spare changes nothing.
+TEST(TipOfTheTurn, IsWholeInABufferThatJustHoldsIt) {
+    std::set<std::string> tried;
+    for (std::uint32_t seed = 1; seed <= 50; seed++) {
+        const std::string whole = wholetip(seed);
+        const i32 len = static_cast<i32>(whole.size());
+        ASSERT_GT(len, 0) << seed;
+        tried.insert(whole);
+        for (i32 size = len; size <= len + 2; size++) {
+            const i32 kept = IMIN(size - 1, len);
+            std::string buf(whole.size() + 4, 'x');
+            seedtips(seed);
+            EXPECT_EQ(randomtip(buf.data(), size), kept) << whole;
+            EXPECT_STREQ(buf.c_str(), whole.substr(0, static_cast<size_t>(kept)).c_str());
+            EXPECT_EQ(buf[static_cast<size_t>(size)], 'x') << "written past the buffer of " << size;
+        }
+    }
+    EXPECT_GT(tried.size(), 1u) << "every seed gave the same tip";
+}
+
 }  // namespace
